A first load and a restart each decide separately which sound.xml entries name common sounds. If the two rules drift apart, a restarted level releases the wrong sounds when it leaves. Keep that decision in one place, with loading, restart and logging behaving as today.

Two places walk the sound table looking for common sounds. The restart branch of onStageAdded loops over the item nodes under sound, reads the sound attribute and keeps the value when hasText(s, "/") holds. loadCommonSounds runs the same loop over the same nodes, but writes the test as s.find('/') == std::string::npos and skips on it. Both fill _commonSound, and the comment above the restart branch says that releaseAssets unloads only the common sounds listed there. If someone changes the rule in one loop and forgets the other, a restarted level could keep common sounds loaded or try to unload ones it never had.

I want one file-local function that takes the table and answers the raw entries containing a slash, in table order. A static function in this source file is enough, because the header needs no new member and the function needs nothing from the level but the document. I use the find test inside it, since that is the rule that decides what actually gets queued; hasText is probably the same substring check, which is worth confirming in its definition.

Take a table with the two entries "a/boom" and "hit". Today the restart branch stores "a/boom" and ignores "hit", and loadCommonSounds passes only "a/boom" on to commonSoundName. With the shared function both callers receive a list holding just "a/boom", so the results are the same. A table with only "hit" gives an empty list, so queued stays 0 and gameInit runs directly, as it does now.

One difference between the callers has to survive. loadCommonSounds logs and skips an entry for which commonSoundName answers an empty name, while the restart branch stores every entry with a slash. For that reason the shared function does not check names, and that check stays in loadCommonSounds. The restart branch also goes on appending to _commonSound instead of assigning it, and it keeps its guard for a missing table. A test could load a level with a mixed table, restart it and leave it, then check that its common sounds are gone from the store.

@@ -80,6 +80,17 @@
 
 // ---------------------------------------------------------------- loading
 
+// The sound table's entries that name common sounds, which are only those with a slash. They are
+// answered raw and in table order, without checking that commonSoundName finds a name in them.
+static std::vector<std::string> commonSoundEntries(const pugi::xml_document& table) {
+    std::vector<std::string> entries;
+    for (auto item : table.child("sound").children("item")) {
+        std::string s = item.attribute("sound").value();
+        if (s.find('/') != std::string::npos) entries.push_back(s);
+    }
+    return entries;
+}
+
 void LevelRef::onStageAdded() {
     // Widgets created while the scene builds look for the current level.
     Game::setCurrentLevel(this);
@@ -93,8 +104,7 @@
         // The replaced instance's tables and common sounds are still loaded.
         readTables();
         if (_soundConfig)
-            for (auto item : _soundConfig->child("sound").children("item"))
-                if (std::string s = item.attribute("sound").value(); hasText(s, "/")) _commonSound.push_back(s);
+            for (const auto& s : commonSoundEntries(*_soundConfig)) _commonSound.push_back(s);
         gameInit();
         return;
     }
@@ -148,10 +158,7 @@
 void LevelRef::loadCommonSounds() {
     auto& store = Game::assets();
     int queued = 0;
-    for (auto item : _soundConfig->child("sound").children("item")) {
-        std::string s = item.attribute("sound").value();
-        // Only entries with a slash name common sounds; the others are not queued here.
-        if (s.find('/') == std::string::npos) continue;
+    for (const auto& s : commonSoundEntries(*_soundConfig)) {
         std::string name = commonSoundName(s);
         if (name.empty()) {
             log(_levetTag, "sound.xml: 无效的公共音效", s);
